Several of the more-apps column tests put independent scenarios into one test body, so the first fatal failure hides the rest. If one app count never gets its answer, the remaining counts are not checked. A missing badge sprite also keeps the icon tap from being tried, and the badge rounds only work in one order. Make these scenarios report independently, with the app-count and badge cases runnable alone by name. Also cover eight apps, and three apps with the left column first. The badge retry check should leave time for an extra request to show up.

The app-count test keeps its scenarios in a local array and walks them with a for loop. Inside the loop, `ASSERT_TRUE` guards both the wait for `Fetched()` and the presence of `serverData()`. In GoogleTest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test. One bad row therefore ends the loop, and the rows after it are never evaluated.

Take the row with ten apps and `rightFirst` false, and suppose its fetch never ends. Today `stepUntil` gives up and the assertion returns. The rows for no sub list, no apps and a missing "apps" key then do not run, so the report shows one failure and nothing about the other three. With one test instance per row, that same failure belongs to `TenAppsLeftFirst`, and the other seven instances still run and report their own results.

The badge test has the same loop and a second problem, which its own comment admits. Both rounds share one server and its request counter, so the round expecting zero requests must run before the round expecting three. Reversed, the badge-off round would read the earlier count of 3 and fail, although the program did nothing wrong. I do not want the meaning of a check to depend on the order of a braced list. The server is a plain member of the `MoreAppWorld` fixture, so every test instance gets a new one with its counts at zero.

I turn these two tables into value-parameterised tests. `ColumnSplitTest` and `ColumnBadgeTest` derive from `MoreAppWorld` and from `WithParamInterface`, so they keep every helper the bodies already use. The rows become namespace-level arrays passed through `ValuesIn`, and the assertions in the bodies stay the same, only outdented by one level. The world now ends with each instance, so the explicit `destroyImmediate` at the end of each round has no purpose there and goes away.

The smaller alternative is to keep the loops and replace each `ASSERT_TRUE` with `EXPECT_TRUE`. That would let later rows run, but it would leave the badge rounds sharing a counter, and a single row still could not be selected from the command line. For the app-count table, which is the one most likely to grow, I think separate instances are worth the extra declarations.

For the tablet and phone table I do choose that smaller alternative. Each of its three rows sets the screen size and the device model before building its page, so nothing carries over that matters to the next row. Without an answer, reading `r_apps.size()` and `l_apps.size()` is still safe. An `EXPECT_TRUE` on the wait therefore marks the test as failed and lets the remaining sizes run. No check is weaker for it, because a failed expectation still fails the test.

Instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so descriptions such as "ten apps, right first" have to become `TenAppsRightFirst`. A small template, `caseName`, returns the row's `name` for both suites. Each row type also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which for these rows would include pointer values and tell the reader nothing.

Since a row now costs only one line, I add two that pin down the edges of the split. With eight apps and four to a side, the right column takes 0 to 3 and the left takes 4 to 7, which uses the list up exactly with no repeat. With three apps and the left column first, the left holds 0, 1 and 2, and the right repeats app 2. That mirrors the existing three-app row, and it would catch a repeat rule that works on one side only. Both follow from the rule the existing rows establish: the main column takes the first apps and the other continues after it.

The margins test has the same weakness without a loop. It first checks margins of 100 and 200, which leave room for three icons, and then builds a second page with margins of 600 and 600 in the same body. A timeout on the first page hides the check that oversized margins empty only the left column. The two halves share no state on purpose, so I let the second stand as a test of its own, with its values and its warning check as they are.

The zigzag test also joins two questions. It asserts that `MoreAppSprite` exists before it looks at the tilts, and it taps an icon at the end. If the badge picture fails to arrive, the tap is never tried, although opening a link does not depend on the badge picture. I give the tap its own test, which builds the same page from ten apps. It keeps `m_ifShowMoreAppIcon` on, so the badge setting of the tapped page is the same as before. The first test's name then has to lose its mention of links.

The badge test's name promises that retries are bounded, but the count is read directly after the app icons have loaded. Suppose a fourth request went out 50 ms after that moment. Today the count reads 3 and the test passes. Calling `settle()` first keeps frames running for 150 ms by default, so that fourth request would be counted and `EXPECT_EQ` would compare 4 with 3 and fail. The expected values stay 0 and 3. In the badge-off case the same pause comes before the check that every badge object is inactive.

I leave the badge-off answer as it is, with its usual badge name, and replace that name only when the badge is on. Whether the program downloads that picture at all with the badge off still has to be checked in the code that fetches it, so I do not build a new expectation on it here.

The visible side effect is in the test identifiers. The app-count cases move from `ColumnsTest` to names such as `AppCounts/ColumnSplitTest.TheMainColumnTakesTheFirstAppsAndTheOtherContinues/NoApps`, and the badge cases move in the same way under `Badges/ColumnBadgeTest`. A filter written as `ColumnsTest.*` would no longer select them, so it still has to be checked whether the build or a script uses one. The tests split out of the margins and zigzag cases stay in `ColumnsTest`.

Finally, the includes should match what the file uses. `std::max` is already called in the app-count test, while the include block of standard headers holds only `<cmath>`, so `<algorithm>` probably arrives through another header today. I add it along with `<string>` and `<vector>`, and with `<ostream>` for the two `PrintTo` functions. To confirm the result, I would run one row alone by name and then run the whole set in shuffled order, since independence from order is much of the point.

@@ -1,6 +1,10 @@
 // The two columns: which apps each shows by the main side, the app count, the layouts and the
 // screen; the zigzag, the badge, the bounded icon retries and a tap on an icon.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MoreAppWorld.h"
 #include "engine/core/Transform.h"
@@ -13,57 +17,69 @@
 
 using ColumnsTest = MoreAppWorld;
 
+// Names each instance of a table-driven test after its row, so that a row can be run alone.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Each case serves its own answer, builds a fresh page and compares links, not indexes, so order
 // and repeats both count. With ten apps and four to a side, the main column takes apps 0 to 3 and
 // the other 4 to 7. With three apps nothing is left to continue with, so the left column holds app
 // 2 again.
-TEST_F(ColumnsTest, TheMainColumnTakesTheFirstAppsAndTheOtherContinues) {
-    struct Case {
-        const char* name;
-        int apps;  // -1: the answer has no "apps"
-        bool rightFirst;
-        bool subList;
-        std::vector<int> right;  // app indexes
-        std::vector<int> left;
+struct SplitCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int apps;          // -1: the answer has no "apps"
+    bool rightFirst;
+    bool subList;
+    std::vector<int> right;  // app indexes
+    std::vector<int> left;
+
+    friend void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SplitCase kSplitCases[] = {
+    {"TenAppsRightFirst", 10, true, true, {0, 1, 2, 3}, {4, 5, 6, 7}},
+    {"EightAppsFillBothExactly", 8, true, true, {0, 1, 2, 3}, {4, 5, 6, 7}},
+    {"ThreeAppsTheLeftRepeatsTheLast", 3, true, true, {0, 1, 2}, {2}},
+    // The same from the other side: here the right column holds app 2 again.
+    {"ThreeAppsTheRightRepeatsTheLast", 3, false, true, {2}, {0, 1, 2}},
+    {"TenAppsLeftFirst", 10, false, true, {4, 5, 6, 7}, {0, 1, 2, 3}},
+    {"NoSubList", 10, true, false, {0, 1, 2, 3}, {}},
+    {"NoApps", 0, true, true, {}, {}},
+    {"AppsMissing", -1, true, true, {}, {}},
+};
+
+class ColumnSplitTest : public MoreAppWorld, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(ColumnSplitTest, TheMainColumnTakesTheFirstAppsAndTheOtherContinues) {
+    const SplitCase& c = GetParam();
+    // A count of -1 builds an empty array first and then drops the key, which keeps a missing
+    // "apps" apart from the empty one in the NoApps case.
+    nlohmann::json body = answer(std::max(c.apps, 0));
+    if (c.apps < 0) body.erase("apps");
+    serve(body);
+    tt::MoreApp* more = makeColumns([&](tt::MoreApp& m) {
+        m.m_ifRightFirst = c.rightFirst;
+        m.m_ifShowSubList = c.subList;
+        m.m_llayout = tt::EAppIconLayout::Default;
+    });
+    ASSERT_TRUE(stepUntil([&] { return more->Fetched(); }));
+    ASSERT_TRUE(more->serverData());
+    const auto expect = [](const std::vector<int>& indexes) {
+        std::vector<std::string> out;
+        for (int i : indexes) out.push_back(linkOf(i));
+        return out;
     };
-    const Case cases[] = {
-        {"ten apps, right first", 10, true, true, {0, 1, 2, 3}, {4, 5, 6, 7}},
-        {"three apps: the left repeats the last", 3, true, true, {0, 1, 2}, {2}},
-        {"left first", 10, false, true, {4, 5, 6, 7}, {0, 1, 2, 3}},
-        {"no sub list", 10, true, false, {0, 1, 2, 3}, {}},
-        {"no apps", 0, true, true, {}, {}},
-        {"apps missing", -1, true, true, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A count of -1 builds an empty array first and then drops the key, which keeps a missing
-        // "apps" apart from the empty one in the case before it.
-        nlohmann::json body = answer(std::max(c.apps, 0));
-        if (c.apps < 0) body.erase("apps");
-        serve(body);
-        tt::MoreApp* more = makeColumns([&](tt::MoreApp& m) {
-            m.m_ifRightFirst = c.rightFirst;
-            m.m_ifShowSubList = c.subList;
-            m.m_llayout = tt::EAppIconLayout::Default;
-        });
-        ASSERT_TRUE(stepUntil([&] { return more->Fetched(); }));
-        ASSERT_TRUE(more->serverData());
-        const auto expect = [](const std::vector<int>& indexes) {
-            std::vector<std::string> out;
-            for (int i : indexes) out.push_back(linkOf(i));
-            return out;
-        };
-        EXPECT_EQ(links(more->r_apps), expect(c.right));
-        EXPECT_EQ(links(more->l_apps), expect(c.left));
-        // The columns are built with a template but no children, so the child count shows that
-        // each listed item has one object in the scene and that nothing extra was made.
-        EXPECT_EQ(more->ba_r->gameObject()->transform()->childCount(), static_cast<int>(c.right.size()));
-        EXPECT_EQ(more->ba_l->gameObject()->transform()->childCount(), static_cast<int>(c.left.size()));
-        // The parent is the canvas root from makeColumns, so the whole page goes before the next
-        // case builds its own.
-        world().engine().destroyImmediate(more->gameObject()->parent());
-    }
-}
+    EXPECT_EQ(links(more->r_apps), expect(c.right));
+    EXPECT_EQ(links(more->l_apps), expect(c.left));
+    // The columns are built with a template but no children, so the child count shows that each
+    // listed item has one object in the scene and that nothing extra was made.
+    EXPECT_EQ(more->ba_r->gameObject()->transform()->childCount(), static_cast<int>(c.right.size()));
+    EXPECT_EQ(more->ba_l->gameObject()->transform()->childCount(), static_cast<int>(c.left.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AppCounts, ColumnSplitTest, ::testing::ValuesIn(kSplitCases), caseName<SplitCase>);
 
 TEST_F(ColumnsTest, MarginsFitWholeIconsAndPlaceTheColumnBetweenThem) {
     serve(answer(10));
@@ -77,7 +93,9 @@
     const auto* column = more->ba_l->gameObject()->getComponent<eng::RectTransform>();
     EXPECT_FLOAT_EQ(column->anchoredPosition().y, 50.0f);
     EXPECT_FLOAT_EQ(more->ba_r->gameObject()->getComponent<eng::RectTransform>()->anchoredPosition().y, 0.0f);
-
+}
+
+TEST_F(ColumnsTest, MarginsTallerThanTheScreenEmptyTheirOwnColumn) {
     serve(answer(10));
     // Margins of 600 + 600 = 1200 exceed the 1080 of the screen, so the room is negative. Only the
     // left column is emptied; the right one keeps its four apps.
@@ -109,14 +127,16 @@
         // Ten apps are just enough to fill both columns on a pad, 5 + 5, without a repeat.
         serve(answer(10));
         tt::MoreApp* more = makeColumns([](tt::MoreApp& m) { m.m_llayout = tt::EAppIconLayout::Default; });
-        ASSERT_TRUE(stepUntil([&] { return more->Fetched(); }));
+        // Not an ASSERT: the lists can be read without an answer, and the other sizes still have
+        // to run.
+        EXPECT_TRUE(stepUntil([&] { return more->Fetched(); }));
         EXPECT_EQ(more->r_apps.size(), c.count);
         EXPECT_EQ(more->l_apps.size(), c.count);
         world().engine().destroyImmediate(more->gameObject()->parent());
     }
 }
 
-TEST_F(ColumnsTest, IconsZigzagShowTheBadgeAndOpenTheirLinks) {
+TEST_F(ColumnsTest, IconsZigzagAndShowTheBadge) {
     serve(answer(10));
     tt::MoreApp* more = makeColumns([](tt::MoreApp& m) { m.m_ifShowMoreAppIcon = true; });
     // loaded() is true for an empty list, so Fetched() has to be part of the condition.
@@ -134,6 +154,13 @@
         EXPECT_EQ(item->img_moreapp->sprite(), more->source().MoreAppSprite);
     }
     EXPECT_EQ(server.requests("/icon/badge.png"), 1) << "one badge for every cell";
+}
+
+TEST_F(ColumnsTest, ATapOnAnIconOpensItsLink) {
+    serve(answer(10));
+    // The badge is on here too, so the tapped cell is set up as it is in the zigzag test.
+    tt::MoreApp* more = makeColumns([](tt::MoreApp& m) { m.m_ifShowMoreAppIcon = true; });
+    ASSERT_TRUE(stepUntil([&] { return more->Fetched() && loaded(more->r_apps) && loaded(more->l_apps); }));
     // The tap goes through the event system to the cell's button, and the fixture's URL backend
     // records the link instead of opening it.
     tap(cell(more->r_apps, 1)->img_icon->gameObject());
@@ -141,27 +168,37 @@
     EXPECT_EQ(opened[0], linkOf(1));
 }
 
-TEST_F(ColumnsTest, ABadgeOffOrFailedShowsNoneAndItsRetriesAreBounded) {
-    // Both rounds use the same server, so the round that expects no badge request runs before the
-    // one that expects three.
-    for (const bool badgeOn : {false, true}) {
-        SCOPED_TRACE(badgeOn ? "badge on, its picture missing" : "badge off");
-        nlohmann::json body = answer(4);
-        if (badgeOn) body["more"] = "missing-badge.png";
-        serve(body);
-        testsupport::LoopbackServer::Answer missing;
-        missing.status = 404;
-        server.setAnswer("/icon/missing-badge.png", missing);
-        tt::MoreApp* more = makeColumns([&](tt::MoreApp& m) { m.m_ifShowMoreAppIcon = badgeOn; });
-        // The count of badge requests is read straight after this wait, so the badge's three
-        // attempts must be over by the time the app icons are in.
-        ASSERT_TRUE(stepUntil([&] { return more->Fetched() && loaded(more->r_apps); }));
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_FALSE(cell(more->r_apps, i)->img_moreapp->gameObject()->activeSelf());
-        EXPECT_EQ(server.requests("/icon/missing-badge.png"), badgeOn ? 3 : 0);
-        world().engine().destroyImmediate(more->gameObject()->parent());
-    }
-}
+struct BadgeCase {
+    const char* name;  // letters and digits only, as in SplitCase
+    bool on;
+    int requests;  // for the missing picture
+
+    friend void PrintTo(const BadgeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const BadgeCase kBadgeCases[] = {{"Off", false, 0}, {"OnItsPictureMissing", true, 3}};
+
+// Each case has a server of its own, so its request count starts at zero in any order.
+class ColumnBadgeTest : public MoreAppWorld, public ::testing::WithParamInterface<BadgeCase> {};
+
+TEST_P(ColumnBadgeTest, ABadgeOffOrFailedShowsNoneAndItsRetriesAreBounded) {
+    const BadgeCase& c = GetParam();
+    nlohmann::json body = answer(4);
+    if (c.on) body["more"] = "missing-badge.png";
+    serve(body);
+    testsupport::LoopbackServer::Answer missing;
+    missing.status = 404;
+    server.setAnswer("/icon/missing-badge.png", missing);
+    tt::MoreApp* more = makeColumns([&](tt::MoreApp& m) { m.m_ifShowMoreAppIcon = c.on; });
+    ASSERT_TRUE(stepUntil([&] { return more->Fetched() && loaded(more->r_apps); }));
+    // Extra frames give a fourth request time to show up before the count is read.
+    settle();
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(cell(more->r_apps, i)->img_moreapp->gameObject()->activeSelf());
+    EXPECT_EQ(server.requests("/icon/missing-badge.png"), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Badges, ColumnBadgeTest, ::testing::ValuesIn(kBadgeCases), caseName<BadgeCase>);
 
 // Four apps cover four outcomes: app 0 loads, app 1 gets a 404, app 2 has no icon name, and app 3
 // gets a reply that is labelled as a PNG but does not decode.
